A level 78 or CONSTANT entry can supply the count of a later OCCURS or picture only when its value is a single whole number. Copybooks also derive one constant from another, such as `78 CELLS VALUE ROWS * 4.`, or simply repeat another constant's name. Such an entry is accepted without complaint, but `OCCURS CELLS` then fails with "expected a whole number after OCCURS". Constants whose values add, subtract, multiply or divide whole numbers and earlier whole-number constants should work as counts too. Where the result is not a whole number, or depends on the order of evaluation, no count should be guessed.

`constantEntry` looks at one token to decide whether a constant can serve as a count. That token must be a number of at most nine digits, and the token right after it must be the period. If both hold, the value goes into `constants_` under the item's name. Otherwise the loop below skips to the end of the entry, and its comment even names "arithmetic of other constants" among the things it passes over.

The cost shows up later and in another place. `occursCount` looks the word up in `constants_`, does not find it, and falls through to "expected a whole number after OCCURS". The message points at the OCCURS clause, although the constant was declared properly and its value can be worked out from what the parser has already read.

Take `78 ROWS VALUE 12.` followed by `78 CELLS VALUE ROWS * 4.` and an item with `OCCURS CELLS TIMES`. Today `ROWS` is stored as 12. For `CELLS` the first token is the word `ROWS`, which is not a number, so nothing is stored and the OCCURS is an error. With the new lines `CELLS` is stored as 48 and the table gets 48 occurrences. A plain `78 LINES-MAX VALUE ROWS.` likewise goes from nothing stored to 12.

The evaluation belongs at the declaration, because earlier constants are known there and a later lookup can stay a simple map search. Deferring it to each use would mean keeping the tokens of the expression, while the cursor is built so that tokens can be released once an entry is parsed. Storing the finished integer also means that anything else that reads `constants_`, probably the picture counts that the existing comment mentions, benefits without a change of its own.

I evaluate by peeking ahead and do not consume tokens. The skip loop and `endOfEntry` then still start where they start now, so a missing period or a level number that begins a line is handled as before. This matters for a value that was forgotten altogether: if the next line's `05` were consumed as an operand, the entry that it begins would be lost. References from `peek` stay valid while more tokens are read, so looking several tokens ahead is safe.

Order of evaluation is the one real design question. `2 + 3 * 4` is 14 with the usual precedence and 20 from left to right, and COBOL compilers probably do not all agree on which applies to constants. A wrong choice would silently shift each field after the table, which is worse than an error. The comment above `occursCount` already prefers an error to "a count guessed later", so a product or quotient that follows a sum or difference gives no value. `2 * 3 + 4` is 10 under both readings and is accepted, and so are plain chains such as `10 - 2 - 3`, which is 5.

Division needs the same care. `12 / 4` gives 3, but `7 / 2` is not a whole number, and rounding it down to 3 would again be a guess, so it stores nothing, and neither does a zero divisor. I compute in `std::int64_t` and stop as soon as the magnitude passes 999999999, the largest number that nine digits can hold. Each factor is within that limit, so one multiplication cannot overflow. An intermediate result may be negative, as in `2 - 5 + 10`, but a negative final result is not kept.

Operands and OCCURS counts now ask the same question: is this token a short run of digits, or a constant with a known value? I put that in one helper, `wholeNumber`, and let `occursCount` use it as well. The remaining branches there keep their order and their texts. Once `wholeNumber` has failed, and the token is neither `UNBOUNDED` nor something other than digits, it can only be a number longer than nine digits, so the last refusal needs no condition.

I recognise operators by their text and exclude only literals. The ampersand is known to arrive as `TokenKind::Other`, but I have not confirmed how the lexer classifies a minus sign standing alone, so tying the check to one kind would be fragile. Anything unrecognised, such as an ampersand, a parenthesis or a name without a known value, ends the evaluation with no result. The entry is then skipped without a new diagnostic, as it is today, since a constant that is never used as a count does no harm.

Tests should pin down `OCCURS CELLS` giving 48, a constant that repeats another, and a chain of three operands. They should also check that `2 + 3 * 4`, `7 / 2`, a division by zero and a negative result still lead to the existing OCCURS error when used as a count, while the declarations themselves raise nothing. A separated minus such as `ROWS - 1` deserves its own case, because it settles the question about the lexer. One more case should use a computed constant inside a picture.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -200,15 +201,60 @@
             expected("the value of the constant " + item.name);
             return;
         }
-        // A whole number may give a later OCCURS or picture its count.
-        const Token& value = in_.peek();
-        if (value.isNumber() && value.text.size() <= 9 &&
-            value.text.find_first_not_of("0123456789") == std::string::npos &&
-            in_.peek(1).kind == TokenKind::Period)
-            constants_[item.name] = digitsValue(value.text);
+        // A whole number, written or computed, may give a later OCCURS or picture its count.
+        if (const auto value = constantValue())
+            constants_[item.name] = *value;
         while (!in_.atEnd() && in_.peek().kind != TokenKind::Period && !beginsEntry(in_.peek()))
             in_.next(); // literals, & concatenations, arithmetic of other constants
         endOfEntry();
+    }
+
+    // The whole number a token stands for: nine digits at most, or the name of a constant
+    // known to have such a value.
+    std::optional<int> wholeNumber(const Token& t) const {
+        if (t.kind == TokenKind::Word) {
+            const auto constant = constants_.find(t.name());
+            if (constant != constants_.end())
+                return constant->second;
+        }
+        if (!t.isNumber() || t.text.size() > 9 ||
+            t.text.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return digitsValue(t.text);
+    }
+
+    // What the value under the cursor comes to, up to its period: a whole number or several
+    // joined by + - * /. Nothing for any other value, or where a count would be a guess. Only
+    // looks ahead: the caller skips the tokens.
+    std::optional<int> constantValue() const {
+        const auto first = wholeNumber(in_.peek());
+        if (!first)
+            return std::nullopt;
+        std::int64_t value = *first;
+        bool afterSum = false;
+        for (std::size_t ahead = 1; in_.peek(ahead).kind != TokenKind::Period; ahead += 2) {
+            const Token& op = in_.peek(ahead);
+            const auto operand = wholeNumber(in_.peek(ahead + 1));
+            if (op.kind == TokenKind::Literal || !operand)
+                return std::nullopt;
+            if (op.text == "+" || op.text == "-") {
+                value += op.text == "+" ? *operand : -*operand;
+                afterSum = true;
+            } else if (afterSum) {
+                return std::nullopt; // 2 + 3 * 4: the order of evaluation decides the result
+            } else if (op.text == "*") {
+                value *= *operand;
+            } else if (op.text == "/" && *operand != 0 && value % *operand == 0) {
+                value /= *operand;
+            } else {
+                return std::nullopt;
+            }
+            if (value > kMaxCount || value < -kMaxCount)
+                return std::nullopt;
+        }
+        if (value < 0)
+            return std::nullopt;
+        return static_cast<int>(value);
     }
 
     std::unique_ptr<DataItem> conditionEntry(std::unique_ptr<DataItem> item) {
@@ -399,11 +445,9 @@
     // rather than a count guessed later.
     bool occursCount(int& count, const std::string& where) {
         const Token& t = in_.peek();
-        if (const auto constant =
-                t.kind == TokenKind::Word ? constants_.find(t.name()) : constants_.end();
-            constant != constants_.end()) {
+        if (const auto whole = wholeNumber(t)) {
             in_.next();
-            count = constant->second;
+            count = *whole;
             return true;
         }
         if (t.is("UNBOUNDED"))
@@ -411,13 +455,9 @@
                              "number of occurrences gives its record no length to lay out");
         if (!t.isNumber() || t.text.find_first_not_of("0123456789") != std::string::npos)
             return expected("a whole number after " + where);
-        if (t.text.size() > 9) {
-            return refuse(t, "OCCURS " + t.text +
-                                 " is more than the 999999999 occurrences that a COBOL compiler "
-                                 "takes");
-        }
-        count = digitsValue(in_.next().text);
-        return true;
+        return refuse(t, "OCCURS " + t.text +
+                             " is more than the 999999999 occurrences that a COBOL compiler "
+                             "takes");
     }
 
     bool occurs(DataItem& item) {
@@ -550,6 +590,7 @@
 
     TokenCursor& in_;
     Diagnostics& diags_;
+    static constexpr std::int64_t kMaxCount = 999999999; // the largest number of nine digits
     std::map<std::string, int> constants_; // whole-number constants by name, for counts
 };
 
